The media-daemon link tests cover the restart that follows an unanswered command or ping, but not the one a caller asks for with ZorbeqObject::Restart(). Please cover that path: the running daemon is told to quit, the link is down meanwhile, a new daemon starts only after the documented delay, and commands then reach it. Otherwise a broken requested restart could leave the player silent unnoticed.

The comment at the top of the test file lists the restart sequence of an unanswered command or ping, and that is the only kind of restart it mentions. ZorbeqObject also has a public Restart(), which its header describes as doing what Quit does, then making a new start 1000 ms later and returning 0. It is a separate entry point with its own delay, so the recovery tests say nothing about it. If the delayed start were lost, the link would go down as after a plain Quit and simply stay down.

The new test follows one request from a linked daemon to the next linked daemon. I considered adding Restart() to a list of simple commands checked by return value and text, but its return value of 0 only says that the request was made. What matters is what happens over time, so a separate test driven by the test's clock fits better. I set zorbeqStart to 1 because this case is about a player that is allowed to launch its daemon. Whether a requested restart should obey that option when it is off is a different question, and the header does not answer it for Restart().

With the two greeting lines already sent as 1000 and 1001, Restart() should return 0 and the old daemon should read "[1002] quit" and end. IsActive() is then false and Descriptor() is -1, which matters because the main loop waits on that descriptor. When the link is back, Play("a", nullptr) should return 1 and arrive as "[1003] play * a", which shows that the numbering continues across the restart. Today none of these results is pinned for a requested restart.

The deadlines need care on both sides. At 999 ms no second daemon may have started, and one more millisecond must launch it. A launch goes through the shell, so reading the list of starts straight after the pump could miss a premature one. I therefore wait 200 ms of real time for a second start and expect -1. After the launch, the link must stay down for 749 ms and come up at 750 ms, the delay of the look that follows a launch. Waiting for the second start before advancing the clock ensures that the daemon is ready when that look runs.

I keep the checks to what the header promises and to what a caller can observe. The four-letter code of the waiting action and the log wording of this path are probably internal choices, so the test does not depend on them. It does expect that no action is pending once the link is back, since a leftover action could start or stop something later. The opening comment has to mention the requested restart as well, because its list of covered behaviour would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The media-daemon link against a fake zorbeqd under a private device root:
 // command lines and serials, starting the daemon and spacing the starts,
-// responses matched by serial, and the restart sequence of an unanswered
-// command or ping, with the test's clock driving every deadline.
+// responses matched by serial, a restart on request, and the restart
+// sequence of an unanswered command or ping, with the test's clock driving
+// every deadline.
 #include "dorvik/device/zorbeq_object.h"
 
 #include <fcntl.h>
@@ -372,6 +373,36 @@
   EXPECT_EQ(daemon_->Commands().size(), 6u) << "sent once each";
 }
 
+// A restart the caller asks for: the daemon is told to quit, and a new one
+// is launched a second later and linked by the look that follows.
+TEST_F(ZorbeqLink, ARestartOnRequestQuitsAndLinksANewDaemon) {
+  options_.zorbeqStart = 1;
+  const pid_t old = Linked();
+  EXPECT_GE(ZorbeqObject::Descriptor(), 0);
+
+  EXPECT_EQ(ZorbeqObject::Restart(), 0);
+  EXPECT_FALSE(ZorbeqObject::IsActive());
+  EXPECT_EQ(ZorbeqObject::Descriptor(), -1);
+  EXPECT_TRUE(daemon_->WaitForEnd(old));
+  EXPECT_EQ(daemon_->Commands().back(), "[1002] quit");
+
+  PumpAfter(999);
+  EXPECT_EQ(daemon_->WaitForStarts(2, 200), -1) << "launched too early";
+  PumpAfter(1);
+  ASSERT_GT(daemon_->WaitForStarts(2), 0);
+  PumpAfter(749);
+  EXPECT_FALSE(ZorbeqObject::IsActive());
+  PumpAfter(1);
+  EXPECT_TRUE(ZorbeqObject::IsActive());
+  EXPECT_GE(ZorbeqObject::Descriptor(), 0);
+  EXPECT_EQ(ZorbeqObject::PendingActions(), 0);
+
+  // The new daemon gets the next command, numbered on from the quit.
+  EXPECT_EQ(ZorbeqObject::Play("a", nullptr), 1);
+  ASSERT_TRUE(daemon_->WaitForCommands(4));
+  EXPECT_EQ(daemon_->Commands().back(), "[1003] play * a");
+}
+
 TEST_F(ZorbeqLink, RestartsAreSpacedByTheMinimumInterval) {
   options_.zorbeqStart = 1;
   options_.zorbeqCmdResponseTimeout = 1000;
